The language tests in the device test file repeat their plumbing. Two loops build the same failure text by hand, the fake environment lookup sits inside a loop, and each command line is an array with a separately typed count that can drift from it. The language override, which is state shared between tests, is cleared by one line near the end of a test body, so a test that stops early would leave it set. Make these tests state just their inputs and expected languages, with the override reliably cleared afterwards. Keep every existing check and test name.

The language tests check the right things, but a good part of their text is machinery. The locale loop, the environment loop and the command line test each compare a `SystemLanguage` with an expected one, and each does it in its own way. The first two add a message built from a label, the word "gave" and `engine::ToString`. The third adds no message at all, so a wrong language there is probably printed as a bare enum value, unless a printer for the enum exists elsewhere.

The locale loop also calls `SystemLanguageFromLocale(locale)` in the comparison and writes the same call again for the message. That is harmless for a pure function, but it means the message describes a second call and not the value that was compared. The environment loop already avoids this by storing the result in `lang`. A small function that takes the actual language, the expected one and a label settles both points, because the value it prints is the value it compared.

I call that function `ExpectLanguage` and keep `EXPECT_EQ` on the enum values inside it. Comparing the `ToString` texts would read more simply, but it would be a weaker check if two languages ever shared a text. Another way is a `PrintTo` overload for the enum, which GoogleTest would pick up automatically. It would have to live in namespace `engine`, though, and another test file defining its own version would then clash with it. A function in the unnamed namespace carries no such risk.

The price of the function is that GoogleTest reports the line inside `ExpectLanguage` and not the line in the test. For the two loops this loses nothing, since all their cases already share one line. For the command line test I pass labels such as "--lang hi_IN", so the failing step is still clear. The message also gains the expected language by name, which is another visible difference when a check fails.

The next piece is the fake environment. The lambda in the loop behaves like `getenv`, and it needs four lines plus a comment on pointer lifetime in the middle of the iteration. It depends on nothing except the map, so it belongs in a helper, `LanguageFrom`, that takes the map and returns the language. The rule that a missing key means unset and an empty string means set but empty then moves to an `Environment` alias, because it describes the map and not one field of `EnvCase`.

Lifetime needs a moment of care. The lambda captures the map by reference and returns `c_str()` pointers into it. Inside `LanguageFrom` the lambda is a temporary used during a single call, and the map belongs to the caller for that whole call. The function returns an enum by value, so no pointer into the map leaves through the result. This is as safe as the present loop, where the map lives in the case being visited.

Take the environment with `LANGUAGE` set to an empty string and `LANG` set to "es_ES". Today the lambda returns a pointer to an empty string for `LANGUAGE`, a null pointer for `LC_ALL` and `LC_MESSAGES`, and "es_ES" for `LANG`, and the expected language is `SystemLanguage::Spanish`. With `LanguageFrom(c.env)` the same four lookups give the same four answers, so the result is the same. The empty map of the "nothing set" case still gives a null pointer for any name and is still expected to give `SystemLanguage::Unknown`.

The command lines are the most fragile part. `ApplyCommandLine` receives 3 for the first array and 2 for the other two, and nothing ties those literals to the arrays. If someone adds an argument and forgets the count, the test silently passes a shorter command line. If someone removes one, the count runs past the array. `ApplyOptions` takes only the options, puts a program name in front and derives the count from the vector, so the two cannot disagree.

For `{"--lang", "hi_IN"}` the present code passes a three-element array and the literal 3. The new code builds a vector of a program name, "--lang" and "hi_IN", and passes its size, which is 3 again. For `{"--lang=zh_TW"}` the size is 2, as before. The program name becomes the neutral word "program"; it is not an option in either spelling, so it should not affect the parsing. The device service keeps the override as a `std::string`, so the vector may safely go away when the helper returns.

Then there is the cleanup. `Device::SetLanguageOverride(std::nullopt)` stands just before the last check of the command line test. All checks there are `EXPECT_` macros, so a failed check does not skip it today. However, a later `ASSERT_` or an exception thrown earlier in the body would, and the next test that asks for the device language would get Hindi or traditional Chinese. A `TearDown` in a fixture runs in both of those situations, so I put the cleanup there.

The explicit call in the test body still has to stay, because it is also part of what is tested: after clearing, `Device::GetLanguage()` must equal the answer of `LanguageFromEnvironment({})`. Only its comment changes, since isolation between tests is no longer its reason. Clearing once more in `TearDown` sets an already empty override to empty again, which does not matter to these tests.

I name the fixture `DeviceLanguageTest`, after the existing suite, so the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests of the suite have to move to `TEST_F`. The environment test sets no override and needs no cleanup, but it does use `LanguageFrom`, so the fixture is a natural home for it as well. I considered a separate fixture for the command line test alone, but that would rename the test for little gain.

What the tests pin down remains what they pin down now: both spellings of the option, a later override replacing an earlier one, a false answer without the option, and the return to the environment. The second override has to follow the first within one test, because splitting them would lose the replacement check. Since the file uses `std::nullopt` and `std::pair` directly, I also include `<optional>` and `<utility>` and no longer rely on other headers for them. The opening comment should say that the fixture clears the override, so that nobody adds a manual cleanup out of habit.

@@ -2,16 +2,18 @@
  * Checks how the device service finds the user's language, formats dates and describes the system.
  * Language detection is tested in layers: first one locale name, then the choice among environment
  * variables, then the command line override on top. The environment is passed in as a lookup
- * function, so those cases do not depend on the machine. The override is shared state and has to
- * be cleared after use.
+ * function, so those cases do not depend on the machine. The override is shared state, so the
+ * DeviceLanguageTest fixture clears it after each of its tests.
  */
 #include "engine/services/device/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
 using engine::Device;
 using engine::SystemLanguage;
 using engine::SystemLanguageFromLocale;
+
+// Compares two languages and names both when they differ. `source` says what the actual language
+// was read from.
+void ExpectLanguage(SystemLanguage actual, SystemLanguage expected, const char* source) {
+    EXPECT_EQ(actual, expected) << source << " gave " << engine::ToString(actual) << ", expected "
+                                << engine::ToString(expected);
+}
 
 // The encoding after "." and the modifier after "@" do not count, and "-" separates like "_".
 // Chinese is decided by script, then region, and stays general with neither. A language outside
@@ -52,20 +61,43 @@
         {"", SystemLanguage::Unknown},
     };
     for (const auto& [locale, expected] : cases)
-        EXPECT_EQ(SystemLanguageFromLocale(locale), expected)
-            << locale << " gave " << engine::ToString(SystemLanguageFromLocale(locale));
+        ExpectLanguage(SystemLanguageFromLocale(locale), expected, locale);
 }
+
+// A missing key stands for an unset variable, an empty string for one that is set but empty.
+using Environment = std::map<std::string, std::string>;
 
 struct EnvCase {
     const char* name;
-    // A missing key stands for an unset variable, an empty string for one that is set but empty.
-    std::map<std::string, std::string> env;
+    Environment env;
     SystemLanguage expected;
+};
+
+class DeviceLanguageTest : public ::testing::Test {
+protected:
+    // Clears the override so that it does not reach other tests, however the test ended.
+    void TearDown() override { Device::SetLanguageOverride(std::nullopt); }
+
+    // The language found when `env` stands in for the process's environment. The lookup behaves
+    // like getenv: null when unset, otherwise a pointer that stays valid as long as `env` does.
+    static SystemLanguage LanguageFrom(const Environment& env) {
+        return Device::LanguageFromEnvironment([&env](const char* name) -> const char* {
+            const auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        });
+    }
+
+    // Applies a command line made of a program name followed by `options`.
+    static bool ApplyOptions(const std::vector<const char*>& options) {
+        std::vector<const char*> argv = {"program"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return Device::ApplyCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
 };
 
 // In ":C:pt_BR:en" the empty entry and "C" are passed over and pt_BR wins. A variable without a
 // usable language does not end the search; the next one is asked.
-TEST(DeviceLanguageTest, VariablesAreReadInPriorityOrder) {
+TEST_F(DeviceLanguageTest, VariablesAreReadInPriorityOrder) {
     const std::vector<EnvCase> cases = {
         {"nothing set", {}, SystemLanguage::Unknown},
         {"LANG only", {{"LANG", "de_DE.UTF-8"}}, SystemLanguage::German},
@@ -86,35 +118,25 @@
          {{"LANGUAGE", ""}, {"LANG", "es_ES"}},
          SystemLanguage::Spanish},
     };
-    for (const auto& c : cases) {
-        // Behaves like getenv: null when unset, otherwise a pointer that stays valid as long as
-        // the case does.
-        const auto lang = Device::LanguageFromEnvironment([&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(lang, c.expected) << c.name << " gave " << engine::ToString(lang);
-    }
+    for (const auto& c : cases)
+        ExpectLanguage(LanguageFrom(c.env), c.expected, c.name);
 }
 
 // Both spellings of the option are accepted, with the value as the next argument or after "=". A
 // later override replaces the earlier one.
-TEST(DeviceLanguageTest, CommandLineOverridesTheEnvironment) {
-    const char* argv[] = {"tessaro", "--lang", "hi_IN"};
-    EXPECT_TRUE(Device::ApplyCommandLine(3, argv));
-    EXPECT_EQ(Device::GetLanguage(), SystemLanguage::Hindi);
+TEST_F(DeviceLanguageTest, CommandLineOverridesTheEnvironment) {
+    EXPECT_TRUE(ApplyOptions({"--lang", "hi_IN"}));
+    ExpectLanguage(Device::GetLanguage(), SystemLanguage::Hindi, "--lang hi_IN");
 
-    const char* argv2[] = {"tessaro", "--lang=zh_TW"};
-    EXPECT_TRUE(Device::ApplyCommandLine(2, argv2));
-    EXPECT_EQ(Device::GetLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_TRUE(ApplyOptions({"--lang=zh_TW"}));
+    ExpectLanguage(Device::GetLanguage(), SystemLanguage::ChineseTraditional, "--lang=zh_TW");
 
     // Without the option the call returns false.
-    const char* none[] = {"tessaro", "--other"};
-    EXPECT_FALSE(Device::ApplyCommandLine(2, none));
-    // Clears the override so that it does not reach other tests. The language then comes from the
-    // environment again, and an empty lookup must give the same answer.
+    EXPECT_FALSE(ApplyOptions({"--other"}));
+    // Once the override is cleared, the language comes from the environment again, and an empty
+    // lookup must give the same answer.
     Device::SetLanguageOverride(std::nullopt);
-    EXPECT_EQ(Device::GetLanguage(), Device::LanguageFromEnvironment({}));
+    ExpectLanguage(Device::GetLanguage(), Device::LanguageFromEnvironment({}), "cleared override");
 }
 
 }  // namespace
